When an ImageMagick run goes wrong, the debug log often cannot explain it. A failed run is logged without the tool's name or whether it was missing, not started or timed out. Error output also lacks the tool's name. A policy file that cannot be put in place, a bundled tool without execute permission, and printed output that cannot be read back all leave no clear trace. Each of these should be logged with its tool, path or reason. Failing to get the private temporary folder for the policy should cost only the policy, not raise an exception. Answers otherwise stay the same.

The code that runs ImageMagick tools reports its failures through `DebugLog`, so the log is where someone looks when a raster is not described or a conversion gives nothing. Several of the failure branches lose the facts needed there. Either they log a reason without saying which program it belongs to, or they return an empty value and log nothing.

The clearest case is the branch for `!run.Finished()`, which stands in both run functions. It logs "ImageMagick: " followed by `run.error`. `RunResult` also carries an `outcome` that separates `NotFound`, `NotStarted` and `TimedOut`, and both functions know the resolved program, yet neither fact is used. Suppose `/usr/bin/convert-im6.q16` is still running at the time limit. Today the line holds the runner's reason alone. With the change it reads "ImageMagick: /usr/bin/convert-im6.q16 was stopped at the time limit: " and then the same reason.

I put that wording into one helper, `RunFailure`, because both functions need the same sentence and would otherwise drift apart. It starts from "could not be started" and replaces that text for the other two outcomes, so an unfinished run always gets a sensible phrase. The runner's reason may already say something similar, and the line may then repeat itself a little. I accept that, since the wording of `run.error` belongs to the runner and should not be guessed at here.

`ResolveTool` has two silent spots. If the bundled file exists but is not executable, the condition on `own` fails and the search moves on to the system's binary without a word. Someone who relies on the bundled copy then gets another version and cannot tell why. If the system's binary is missing too, the answer is simply empty. I keep the search order and the returned values, and add one line for the bundled file that cannot be executed and one for a search that finds nothing.

Take the tool `identify`, a bundled folder `/opt/app/ImageMagick` and no ImageMagick installed. The present lines return an empty string from `os::FindTool`, and nothing here says that the name tried was `identify-im6.q16`. The new lines still return the empty string, but log "ImageMagick: neither /opt/app/ImageMagick/identify nor identify-im6.q16 can be run". That tells the reader which file to install or repair. A name given with a slash is returned earlier and does not reach this message.

`PolicyFolder` folds two different failures into one condition: the folder cannot be made, or the shipped resource cannot be opened. Both give an empty answer without a log line. A failed `SaveFileAtomically` does the same, although that function offers an error text through its third parameter. The visible effect is probably that a large scan hits the system's resource limits, which looks like a fault of the scan. I split the condition and log the folder, the resource's `errorString()` or the save error, each in its own line.

There is also a failure that does not follow the function's own rule. `os::PrivateTempDir()` throws `std::runtime_error` when no folder can be made, and nothing in `PolicyFolder` catches it, so it leaves the function as an exception. Yet the comment above the save says that the empty answer tells the caller to do without the policy. The shipped policy only raises resource limits, so losing it is no reason to abandon a run. I catch that one exception type, log its text and return the empty answer. This is the one difference in control flow that a caller of `RunImageMagickTool` can notice.

I considered catching around the whole body of `PolicyFolder`, but that would also swallow exceptions from places where none is expected. The `try` therefore covers just the call that is documented to throw. I also considered catching in `RunImageMagickTool`, but the meaning of an empty answer is already settled inside `PolicyFolder`, so the conversion from exception to empty answer belongs there. The new include of `<stdexcept>` is for this handler.

The remaining gap concerns output that is lost after a successful run. In `RunImageMagick`, when `ReadBoundedText` answers false, the caller's list keeps no lines and the function still answers true. That looks exactly like a tool that printed nothing. `ReadBoundedText` logs a file past its bound, but its description promises no log line for a file that cannot be read. The scratch file's path can also be empty when no name could be made. Changing the answer to false would break the documented contract, which reserves false for a tool that was not found, not started or stopped. So the result stays true and the log names the tool whose output is missing.

`RunImageMagickTool` needs the same line with one condition more. It reads both scratch files before it judges the run, and a tool that never started may have left no files at all. Logging an unread file there would add noise beside the real cause. I therefore log it only when `run.Finished()` holds. For an unfinished run, `RunFailure` gives the reason, and any lines that were read still reach the caller as they do now. A tool whose two files are both unreadable gives two lines, one for each file, which is harmless.

`LogErrorOutput` gets the program as a parameter, because its text is otherwise just whatever the tool wrote. A warning from `/usr/bin/identify-im6.q16` now reads "ImageMagick: /usr/bin/identify-im6.q16 printed: " and then the warning, still trimmed and cut to 2000 characters. I use the form of `arg` that takes both values at once, because error output and paths may contain percent signs, and chained calls could replace a marker inside a value that was already inserted.

A test can switch the log to a scratch file with `SetDebugLogTarget` and ask for a tool that does not exist. `RunImageMagick` must still answer false, and the log must name the missing `-im6.q16` binary. A second test can place a file without execute permission in the bundled folder and expect the line about it. A third can make the private temporary folder impossible to create and check that `RunImageMagickTool` does not throw from the policy step. How the scratch files behave in that last situation still has to be checked, although their description promises an empty path.

@@ -20,6 +20,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <stdexcept>
 
 namespace {
 
@@ -43,23 +44,54 @@
         bundled = true;
         return own.absoluteFilePath();
     }
-    return os::FindTool(name + QStringLiteral("-im6.q16"));
-}
-
-void LogErrorOutput(const QString& file)
+    // A bundled copy without the execute permission is passed over for the system's.
+    if (own.isFile())
+        DebugLog(QStringLiteral("ImageMagick: the bundled %1 is not executable").arg(own.filePath()));
+    const QString systemName = name + QStringLiteral("-im6.q16");
+    const QString found = os::FindTool(systemName);
+    if (found.isEmpty())
+        DebugLog(QStringLiteral("ImageMagick: neither %1 nor %2 can be run").arg(own.filePath(), systemName));
+    return found;
+}
+
+// The log line for a run that did not finish: the program, what became of it and the runner's reason.
+QString RunFailure(const QString& program, const os::RunResult& run)
+{
+    QString what = QStringLiteral("could not be started");
+    if (run.outcome == os::RunResult::Outcome::NotFound)
+        what = QStringLiteral("was not found");
+    else if (run.outcome == os::RunResult::Outcome::TimedOut)
+        what = QStringLiteral("was stopped at the time limit");
+    return QStringLiteral("ImageMagick: %1 %2: %3").arg(program, what, run.error);
+}
+
+void LogErrorOutput(const QString& program, const QString& file)
 {
     QString text;
     if (ReadBoundedText(file, bounds::kToolListing, text) && !text.trimmed().isEmpty())
-        DebugLog(QStringLiteral("ImageMagick: ") + text.trimmed().left(2000));
+        DebugLog(QStringLiteral("ImageMagick: %1 printed: %2").arg(program, text.trimmed().left(2000)));
 }
 
 // The folder that holds the shipped policy file, written into the private temporary folder.
 QString PolicyFolder()
 {
-    const QString folder = QDir(os::PrivateTempDir()).filePath(QStringLiteral("magick"));
+    QString folder;
+    // Without a private temporary folder the policy is done without, as after any other failure here.
+    try {
+        folder = QDir(os::PrivateTempDir()).filePath(QStringLiteral("magick"));
+    } catch (const std::runtime_error& e) {
+        DebugLog(QStringLiteral("ImageMagick: no folder for the policy: ") + QString::fromUtf8(e.what()));
+        return {};
+    }
+    if (!QDir().mkpath(folder)) {
+        DebugLog(QStringLiteral("ImageMagick: the policy folder %1 cannot be made").arg(folder));
+        return {};
+    }
     QFile shipped(QStringLiteral(":/core/ImageMagickPolicy.xml"));
-    if (!QDir().mkpath(folder) || !shipped.open(QIODevice::ReadOnly))
+    if (!shipped.open(QIODevice::ReadOnly)) {
+        DebugLog(QStringLiteral("ImageMagick: the shipped policy cannot be read: ") + shipped.errorString());
         return {};
+    }
     const QByteArray policy = shipped.readAll();
     const QString file = QDir(folder).filePath(QStringLiteral("policy.xml"));
     QFile current(file);
@@ -69,7 +101,11 @@
     if (current.open(QIODevice::ReadOnly) && current.readAll() == policy)
         return folder;
     current.close();
-    return os::SaveFileAtomically(file, policy) ? folder : QString();
+    QString error;
+    if (os::SaveFileAtomically(file, policy, &error))
+        return folder;
+    DebugLog(QStringLiteral("ImageMagick: the policy %1 was not written: %2").arg(file, error));
+    return {};
 }
 
 } // namespace
@@ -106,13 +142,17 @@
     // the caller, with started left false.
     for (const QString& file : {out.path(), err.path()}) {
         QString text;
-        if (ReadBoundedText(file, bounds::kToolListing, text))
+        if (ReadBoundedText(file, bounds::kToolListing, text)) {
             for (const QString& line : os::SplitLines(text))
                 if (!line.trimmed().isEmpty())
                     result.lines << line;
+        } else if (run.Finished()) {
+            // A tool that never started may have left no file; its own failure is logged below.
+            DebugLog(QStringLiteral("ImageMagick: what %1 printed could not be read").arg(program));
+        }
     }
     if (!run.Finished()) {
-        DebugLog(QStringLiteral("ImageMagick: %1").arg(run.error));
+        DebugLog(RunFailure(program, run));
         return result;
     }
     result.started = true;
@@ -145,17 +185,22 @@
     options.stdoutFile = !command.stdoutFile.isEmpty() ? command.stdoutFile : output ? out.path() : QString();
     options.stderrFile = err.path();
     const os::RunResult run = os::RunProcess(tool, command.args.mid(1), options);
-    LogErrorOutput(err.path());
+    LogErrorOutput(tool, err.path());
     if (!run.Finished()) {
-        DebugLog(QStringLiteral("ImageMagick: %1").arg(run.error));
+        DebugLog(RunFailure(tool, run));
         return false;
     }
     // A non-zero exit code is only logged. The answer is still true, so a caller that needs
     // success must look at the output.
     if (run.exitCode != 0)
         DebugLog(QStringLiteral("ImageMagick: %1 ended with %2").arg(tool).arg(run.exitCode));
-    QString text;
-    if (output && command.stdoutFile.isEmpty() && ReadBoundedText(out.path(), bounds::kToolListing, text))
-        *output = os::SplitLines(text);
+    if (output && command.stdoutFile.isEmpty()) {
+        QString text;
+        // The answer is true either way, so only the log tells a lost output from an empty one.
+        if (ReadBoundedText(out.path(), bounds::kToolListing, text))
+            *output = os::SplitLines(text);
+        else
+            DebugLog(QStringLiteral("ImageMagick: what %1 printed could not be read").arg(tool));
+    }
     return true;
 }
